Several ButterflyWings tests can pass while the behaviour in their names is broken. Reset is only tried on wings that are already calm. The ease between modes is watched through the flap speed alone. The calming of a flutter is sampled so coarsely that a sudden drop would pass. The trapped test may find the hover at zero by chance when the brick moves, and it does not look at the vertical hover there or at the beat afterwards. Please make these tests catch such faults, keeping the present checks and the behaviour of the wings.

The fault here is in the logic of the tests, not in the wings. Several checks hold in the starting state or at the sampled moment, so they cannot tell a working implementation from a broken one. I want each test to put the wings into a state where the behaviour matters and then look at the values that would go wrong.

The Reset test is the clearest case. It builds `wings(7)` and calls `Reset()` at once, then expects a swing of 1.0f and calm mode. Newly constructed wings already have a swing of 1 and calm mode, so those two checks would pass even if `Reset()` touched neither. I start a trapped beat first and update by 0.1 s, which leaves an ease half done, and I assert that with `IsEasing()` before resetting. After the reset I also check `requestedMode`, the speed and amplitude against their new base values, both hover offsets and the absence of running eases. The existing clock check then runs from a state that was disturbed, so an ease that survives the reset would disturb it too. The hover may happen to be zero before this reset, so those two checks pin the result without proving that a jitter was cancelled.

The mode test looks at the wings after 0.1 s, but only at the speed. For the trapped case it accepts any speed strictly between 3 and 30. If the amplitude jumped straight to 0.25 and the swing straight to 0 on the first update, the test would still pass, because both are only compared at the end, where those values are correct. I now require the amplitude to lie strictly between its base value and `c.amplitude`, and the swing strictly between 0 and 1, at the same moment. I also check there that the shown mode is the requested one and that the ease is still running.

I considered demanding the exact halfway values, for example 16.5 for the trapped speed. That would tie the test to the precise shape and length of the ease, while the existing speed check deliberately uses strict bounds. Bounds are enough to catch a jump, so I follow the same style for the other two values.

The flutter test reads 45 after 0.05 s, 45 again after another 0.2 s, and the base speed after another 0.21 s. A speed that stays at 45 and then drops to the base in a single instant gives exactly those readings. I keep them, and I add that an ease is still pending at the end of the hold and that the amplitude also returns to its base.

To see the descent itself I add a separate test that advances in steps of 0.01 s after the burst. The speed must not rise from one step to the next or fall below the base, and at least one step must show a value strictly between the base and 45. With an instant drop no step shows such a value, so the new test fails. I give it 50 steps, which is 0.5 s, so that it does not depend on how the hold and the ease divide their time at a step boundary. Splitting the existing 0.21 s update instead would put that tight limit at the mercy of rounding.

In the trapped test, `jittered` only proves that `GetHoverX()` was non-zero at some step. The jitter may be at 0.0f on the fiftieth step, and then the later comparison with 0.0f says nothing about stopping it. The class is meant to be copied, since an effect that flies a butterfly away keeps a copy, so I save the wings at a step where the horizontal hover is non-zero. Moving that copy must bring both offsets to zero, which is a real test of stopping. Looping until the hover is non-zero would work as well, but it would need its own limit and failure message.

The trapped test also stops once the mode is calm after 0.3 s, although calm mode with a fast beat would be wrong. I keep that check where it is and then let another full second pass, after which the hover must still be zero, the speed must equal the base, the swing must be 1 and no ease may remain. I do not claim that the return takes exactly 0.3 s, because nothing here states that limit.

All of this uses the public getters and `requestedMode`, so no new include is needed. The expectations about values returning to base probably hold for any seed, but I keep the seeds as they are so that each run repeats the same sequence.

@@ -10,6 +10,10 @@
 TEST(ButterflyWings, ANewColourGetsItsOwnBaseValuesAndStartsCalm)
 {
     ButterflyWings wings(7);
+    // Away from calm first, so that Reset has something to undo.
+    wings.requestedMode = ButterflyMode::Trapped;
+    wings.Update(0.1f, false);
+    ASSERT_TRUE(wings.IsEasing());
     wings.Reset();
     EXPECT_GE(wings.GetBaseSpeed(), 2.8f);
     EXPECT_LE(wings.GetBaseSpeed(), 3.2f);
@@ -17,6 +21,12 @@
     EXPECT_LE(wings.GetBaseAmplitude(), 0.15f * 1.1f + 1e-6f);
     EXPECT_FLOAT_EQ(wings.GetSwing(), 1.0f);
     EXPECT_EQ(wings.GetMode(), ButterflyMode::Calm);
+    EXPECT_EQ(wings.requestedMode, ButterflyMode::Calm);
+    EXPECT_FLOAT_EQ(wings.GetSpeed(), wings.GetBaseSpeed());
+    EXPECT_FLOAT_EQ(wings.GetAmplitude(), wings.GetBaseAmplitude());
+    EXPECT_EQ(wings.GetHoverX(), 0.0f);
+    EXPECT_EQ(wings.GetHoverY(), 0.0f);
+    EXPECT_FALSE(wings.IsEasing());
     const float clock = wings.GetClock();
     wings.Update(0.5f, false);
     EXPECT_NEAR(wings.GetClock() - clock, 0.5f * wings.GetBaseSpeed(), 1e-3f);
@@ -37,6 +47,12 @@
         wings.Update(0.1f, false);
         EXPECT_GT(wings.GetSpeed(), 3.0f);
         EXPECT_LT(wings.GetSpeed(), c.speed);
+        EXPECT_GT(wings.GetAmplitude(), wings.GetBaseAmplitude());
+        EXPECT_LT(wings.GetAmplitude(), c.amplitude);
+        EXPECT_GT(wings.GetSwing(), 0.0f);
+        EXPECT_LT(wings.GetSwing(), 1.0f);
+        EXPECT_EQ(wings.GetMode(), c.mode);
+        EXPECT_TRUE(wings.IsEasing());
         wings.Update(0.1f, false);
         EXPECT_FLOAT_EQ(wings.GetSpeed(), c.speed);
         EXPECT_FLOAT_EQ(wings.GetAmplitude(), c.amplitude);
@@ -54,10 +70,31 @@
     EXPECT_FLOAT_EQ(wings.GetSpeed(), 45.0f);
     wings.Update(0.2f, false);
     EXPECT_FLOAT_EQ(wings.GetSpeed(), 45.0f) << "held a fifth of a second";
+    EXPECT_TRUE(wings.IsEasing()) << "the way back to calm is still to come";
     wings.Update(0.21f, false);
+    EXPECT_FLOAT_EQ(wings.GetAmplitude(), wings.GetBaseAmplitude());
     EXPECT_FLOAT_EQ(wings.GetSpeed(), wings.GetBaseSpeed());
     EXPECT_FLOAT_EQ(wings.GetSwing(), 1.0f);
     EXPECT_FALSE(wings.IsEasing());
+}
+
+TEST(ButterflyWings, AFlutterSlowsDownGraduallyInSmallSteps)
+{
+    ButterflyWings wings(5);
+    wings.requestedMode = ButterflyMode::Flutter;
+    wings.Update(0.05f, false);
+    float previous = wings.GetSpeed();
+    bool between = false;
+    for (int i = 0; i < 50; ++i) {
+        wings.Update(0.01f, false);
+        const float speed = wings.GetSpeed();
+        EXPECT_LE(speed, previous);
+        EXPECT_GE(speed, wings.GetBaseSpeed());
+        between |= speed > wings.GetBaseSpeed() && speed < 45.0f;
+        previous = speed;
+    }
+    EXPECT_TRUE(between) << "eased, not dropped";
+    EXPECT_FLOAT_EQ(wings.GetSpeed(), wings.GetBaseSpeed());
 }
 
 TEST(ButterflyWings, ATrappedButterflyJittersUntilItsBrickMoves)
@@ -65,9 +102,13 @@
     ButterflyWings wings(9);
     wings.requestedMode = ButterflyMode::Trapped;
     bool jittered = false;
+    ButterflyWings hovering = wings;  // a copy from a step with the hover off zero
     for (int i = 0; i < 50; ++i) {
         wings.Update(0.01f, false);
         jittered |= wings.GetHoverX() != 0.0f;
+        if (wings.GetHoverX() != 0.0f) {
+            hovering = wings;
+        }
         EXPECT_LE(wings.GetHoverX(), 0.0f);
         EXPECT_GE(wings.GetHoverY(), -2.0f);
     }
@@ -75,8 +116,17 @@
     wings.Update(0.01f, true);
     EXPECT_EQ(wings.requestedMode, ButterflyMode::Calm);
     EXPECT_EQ(wings.GetHoverX(), 0.0f);
+    EXPECT_EQ(wings.GetHoverY(), 0.0f);
+    hovering.Update(0.01f, true);
+    EXPECT_EQ(hovering.GetHoverX(), 0.0f) << "stopped in the middle of a jitter";
+    EXPECT_EQ(hovering.GetHoverY(), 0.0f);
     wings.Update(0.3f, false);
     EXPECT_EQ(wings.GetMode(), ButterflyMode::Calm);
+    wings.Update(1.0f, false);
+    EXPECT_EQ(wings.GetHoverX(), 0.0f);
+    EXPECT_FLOAT_EQ(wings.GetSpeed(), wings.GetBaseSpeed());
+    EXPECT_FLOAT_EQ(wings.GetSwing(), 1.0f);
+    EXPECT_FALSE(wings.IsEasing());
 }
 
 }  // namespace
